When the connection state changes, the main window swaps the sign-in view and the dashboard in several steps: the old view is hidden, the toolbar is shown or hidden, and the new view appears only on a later turn of the event loop. The window can therefore paint frames with neither view in it, and lay itself out again when the old view is finally deleted. The swap should cost one repaint of the finished window, with the new view already visible by the time the state change has been handled, if the window itself is visible. Titles, toolbar visibility and the deferred deletion stay as they are.

The expensive moment in this class is the exchange of views in `showCurrent`. It hides `current_`, schedules it with `deleteLater`, builds the other view, changes the toolbar's visibility and hands the new view to the layout. Several of these steps mark part of the window for repainting or for another layout pass, and nothing ties them together. The work is spread over more than one turn of the event loop, although the user only cares about the final state.

The main cause is how Qt treats a widget that is added to the layout of a visible parent. `QLayout::addWidget` does not show it directly but queues the call that does. When `showCurrent` returns, the old view is hidden and the new one is not yet visible. If a paint is handled before the queued call, the window draws an empty content area, then draws again once the view appears. That intermediate frame is wasted work, and it can be seen as a flash.

There is a second, smaller cost. The hidden view stays an item of the layout until its deferred deletion runs. At that point the layout drops the item and invalidates itself, so the window gets another layout pass after the new view is already in place. Calling `removeWidget` during the exchange puts this invalidation together with the others. The view remains a child of the `ContentView`, so ownership and `deleteLater` work exactly as before.

For the painting I want a small scope guard around the exchange that turns updates off on `host_` and turns them on again at the end. Turning them on marks the window for a repaint, so everything that happened in between results in one paint. The guard has to cover the host and not just the `ContentView`, because the toolbar belongs to the window and its appearance moves the content area. The price is that the whole window is redrawn, but showing or hiding the toolbar shifts most of it anyway.

The guard alone is not enough. If the new view were still shown by the queued call, updates would already be on again by then and the empty frame would still be possible. So I call `show()` on the new view right after `addWidget`, while painting is held. The queued call then finds a visible widget and has nothing left to do. Keeping updates off until a later timer fires would also hide the gap, but it would leave the window unpainted across arbitrary events, which is harder to reason about than a scope.

Take a visible window with the sign-in view on screen when `isConnected()` becomes true. Under the present lines, the sign-in view is hidden, the toolbar is shown, and `current_->isVisible()` is still false for the new dashboard when `showCurrent` returns. With the change, the same call ends with `current_->isVisible()` true and a repaint of the complete window pending. If instead `showCurrent` runs while the dashboard is already current and `isConnected()` is still true, the early return is taken in both cases. The guard is created after that return, so such a call causes no repaint.

Two window states need care. When the host is not visible yet, as is probably the case while the `ContentView` is being constructed, there is no painting to hold, so the guard does nothing. Calling `show()` on a child of a hidden parent only means that it appears together with that parent, which is what the layout arranges today. When someone has already turned updates off on the host, the guard must not turn them on behind their back, so it only restores what it changed itself.

I keep the order of the steps. The old view is still hidden before the new one is built, so focus does not jump into a half-built view, and the toolbar is still set before the view is added. I also leave the outgoing view connected to `AppState` until it is deleted. It probably does some needless work while hidden, but it may rely on those signals on its way out, and that would have to be checked in the views themselves.

A test should show the host, switch the connection state, and expect the new view to be visible before any events are processed, in both directions. It should also expect `host.updatesEnabled()` to be true afterwards, and to remain false if the test had turned it off beforehand. Counting paint events on the host is less suitable as a check, since the platform can add paints of its own. The existing expectations on `login()` probably hold unchanged, since `current_` is assigned at the same point as before.

@@ -13,6 +13,31 @@
 #include "core/platform/file_secret_store.h"
 
 namespace ambrel {
+
+namespace {
+
+// Holds back the painting of a window while its content is exchanged: however many steps that
+// takes, the window is painted once, after the last of them. A window that is not on screen, or
+// whose updates someone else has turned off, is left alone.
+class PaintHold {
+  public:
+    explicit PaintHold(QWidget& window)
+        : window_(window), holds_(window.isVisible() && window.updatesEnabled()) {
+        if (holds_) window_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() {
+        // Also marks the whole window for its one repaint.
+        if (holds_) window_.setUpdatesEnabled(true);
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+  private:
+    QWidget& window_;
+    const bool holds_;
+};
+
+}  // namespace
 
 ContentView::ContentView(AppState& state, DashboardContext context, QMainWindow& host,
                          QToolBar& toolbar, QWidget* parent)
@@ -62,10 +87,14 @@
     }
     const bool connected = state_.isConnected();
     if (current_ != nullptr && (dashboard() != nullptr) == connected) return;
+    // The window and not just this widget: the toolbar comes or goes along with the view.
+    const PaintHold hold(host_);
     if (current_ != nullptr) {
+        current_->hide();
+        // Out of the layout now, or its deletion would have the window laid out once more.
+        layout()->removeWidget(current_);
         // Sign-out arrives from inside the dashboard's own menu: delete it once that returns.
         // Its toolbar items leave with it.
-        current_->hide();
         current_->deleteLater();
     }
     if (connected) {
@@ -78,6 +107,9 @@
     // The sign-in view has nothing for the toolbar; an empty strip would only take room.
     toolbar_.setVisible(connected);
     layout()->addWidget(current_);
+    // Left to the layout, the view would be shown on a later turn of the event loop, when
+    // painting is no longer held: the window could paint a frame without any view first.
+    current_->show();
 }
 
 }  // namespace ambrel
